The read tests for the mac device link mostly send a report or two and then read. They say little about reports and reads that overlap in time. Please cover four cases: a burst larger than one turn of the main run loop delivers, an immediate read while one report is queued and a newer one still waits in the channel, a report that arrives while a waiting read is already waiting, and reports still queued when the device is removed. Reads depend on this timing in real use, so a regression there should fail a test. Program behaviour stays as it is.

The reports in these tests take two steps to reach a caller. Send puts a report into the channel, and an event turn then moves it into the datas queue, from which ReadCommand takes it. What a read returns therefore depends on when the turn happens relative to the read. The timing cases around the existing tests are simple ones: a single report picked up by the main run loop, a waiting read that ends with nothing, and a removed device whose queue is empty.

The first gap is volume. The IOKit stand-in hands over at most iokit::kReportsPerTurn reports of one device in one turn of the main run loop, which is 32, and leaves the rest in the channel. A test that expects datas.size() to be 1 cannot notice if the remainder of a large burst is lost or reordered. I want a burst that needs more than two such turns, so I send 2 * 32 + 1 = 65 reports, numbered 0 to 64 in their first byte.

For that burst I do not assert how many reports one MyWait call delivers. The limit is defined per turn of the main run loop, and MyWait may well make more than one turn, so a count after a single call would tie the test to a detail it does not need. Instead the test calls MyWait until all 65 reports are queued, with at most 65 calls, so a lost report ends in a failed assertion rather than an endless loop. It then compares every queued report with the one sent at the same position.

The second gap is the difference between the two read modes when the queue is not empty. ReadMode::Immediate is documented as giving pending events one turn and then taking what has arrived. With report 1 queued and report 2 still in the channel, an immediate read should thus return 2 first, because the turn queues report 2 and the newest report is handed out first. The next immediate read returns 1, and a third returns nil.

This order is worth pinning down because a small rearrangement would break it quietly. If an immediate read looked at the queue before its event turn, the same input would give 1 and then 2. A test of an immediate read on an empty queue would still pass, since the order of the two steps makes no difference when there is nothing queued to take. The new test fails on exactly that input.

The third gap is a report that arrives in the middle of a wait. The neighbouring test shows a waiting read giving up within 125 ticks, but a read that ends in nil says nothing about whether the wait notices a report that comes late. That is the ordinary case with a real device, which answers some time after the command. The report has to be sent after ReadCommand has started, although the test itself is blocked inside that call.

A second thread could send the report, but then the test would depend on real time and scheduling, and the port belongs to one thread at a time. A timer on the main run loop is another possibility, but it would rest on MyWait dispatching the timers of that loop, which still has to be checked. The clock is the simpler hook: the wait is measured in ticks of the main run loop's clock, so the clock is certain to be read while the read is waiting.

So I add a small test clock, EventAtReadingClock, that runs a given function at one chosen reading. It holds a TickPerReadClock and passes its time through, so the length of a tick is defined in one place only. TickPerReadClock is final, which rules out deriving from it. The new clock also reports itself as manual, as the existing one does, so that the run loop does not sleep between polls. The function runs exactly once, because the reading count equals the chosen number only once.

The test sends report 9 at reading 60. Each reading advances the clock by one tick and the limit is 120 ticks, so the read is halfway through its wait at that point and has plenty of polls left. The test expects the complete 64-byte report back, at least 60 readings, and fewer than 120. The lower bound shows that the report did arrive during the wait, and the upper bound shows that the read returned soon afterwards instead of using up its time. I leave the exact number of readings open, since it depends on how many turns the dispatch takes.

The fourth gap concerns removal. A removed device with nothing queued gives nil, but that result would be the same if the removal also emptied the queue. I therefore queue reports 1 and 2, reset the port, and read with ReadMode::Immediate, whose event turn lets the removal be dispatched before the report is taken. The reads should give 2, then 1, then nil, and no message should be shown. Had the removal cleared the queue, the first read would already be nil.

A report that is still in the channel when the port goes away is a different question. Whether it is delivered depends on how the channel and the IOKit stand-in order the hang-up against the data, and I would have to check that first. The removal test avoids it by calling MyWait and asserting that both reports are queued before the port is reset.

Little else has to change. The clock needs the standard headers functional and utility, and I include iokit/bus.h directly for the per-turn constant. The clock's function captures the fixture, which is safe because the fixture puts the main run loop back on the steady clock at the end of each test. The comment at the top says that a removed device leaves reads empty, which would be misleading beside the new removal test, so I reword it and mention the burst and the late report there.

@@ -2,14 +2,19 @@
  * Tests the mac device link's receive side. Reports sent into the fixture's channel reach the
  * MyMacHID queue `datas` only when events are dispatched, by MyWait or by turns of the main run
  * loop. ReadCommand hands out the newest queued report first and waits or not according to its
- * ReadMode. Other tests cover the size warnings, the queue's bound of 4096 with the oldest reports
- * dropped, and a removed device leaving reads empty. Most tests set HID::DeviceMac from
+ * ReadMode; this includes reports that come in a burst or in the middle of a wait. Other tests
+ * cover the size warnings, the queue's bound of 4096 with the oldest reports dropped, and a removed
+ * device leaving only its queued reports to read. Most tests set HID::DeviceMac from
  * ConnectedDevice before reading through the fixture's `bound` members.
  */
 #include "devicelink_fixture.h"
 
+#include <functional>
+#include <utility>
+
 #include "framework/runloop.h"
 #include "framework/time.h"
+#include "iokit/bus.h"
 
 namespace {
 
@@ -25,6 +30,25 @@
   r[0] = first;
   return r;
 }
+
+// A clock of one tick per reading that runs `event` at its reading number `at`, so that a test can
+// make a report arrive while a read is already waiting.
+class EventAtReadingClock final : public framework::Clock {
+ public:
+  EventAtReadingClock(int64_t at, std::function<void()> event) : at_(at), event_(std::move(event)) {}
+  framework::TimePoint now() const override {
+    const framework::TimePoint time = ticks_.now();
+    if (ticks_.readings() == at_) event_();
+    return time;
+  }
+  bool is_manual() const override { return true; }
+  int64_t readings() const { return ticks_.readings(); }
+
+ private:
+  devicelink_test::TickPerReadClock ticks_;
+  int64_t at_;
+  std::function<void()> event_;
+};
 
 TEST_F(DeviceLinkTest, ReportsReachTheQueueOnlyWhenEventsAreDispatched) {
   Ref<HID::MyMacHID> device = ConnectedDevice();
@@ -48,6 +72,18 @@
   EXPECT_EQ(device->datas.size(), 1u);
 }
 
+TEST_F(DeviceLinkTest, ABurstLongerThanOneTurnArrivesWholeAndInOrder) {
+  HID::DeviceMac = ConnectedDevice();
+  constexpr std::size_t kSent = 2 * iokit::kReportsPerTurn + 1;
+  for (std::size_t i = 0; i < kSent; ++i) Send(Report(uint8_t(i)));
+  // One turn of the main run loop hands over only part of the burst; the rest waits in the channel.
+  const auto& datas = HID::DeviceMac->datas;
+  for (std::size_t i = 0; i < kSent && datas.size() < kSent; ++i) HID::DeviceMac->MyWait();
+  ASSERT_EQ(datas.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(Bytes(*datas[i]), Report(uint8_t(i)));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DeviceLinkTest, ReadHandsOutTheNewestReportFirst) {
   HID::DeviceMac = ConnectedDevice();
   Send(Report(1));
@@ -73,6 +109,21 @@
   // picks report 2 up from the channel.
   EXPECT_EQ(HID::ReadCommand(bound, HID::ReadMode::Waiting)->UInt8Value(0), 1);
   EXPECT_EQ(HID::ReadCommand(bound, HID::ReadMode::Waiting)->UInt8Value(0), 2);
+}
+
+TEST_F(DeviceLinkTest, AnImmediateReadTurnsEventsBeforeItTakesAQueuedReport) {
+  HID::DeviceMac = ConnectedDevice();
+  Send(Report(1));
+  HID::DeviceMac->MyWait();
+  ASSERT_EQ(HID::DeviceMac->datas.size(), 1u);
+  Send(Report(2));  // in the channel, not yet dispatched
+  // Unlike a waiting read, the immediate read turns events first, so report 2 is the newest by then.
+  Ref<MemoryBlock> a = HID::ReadCommand(bound, HID::ReadMode::Immediate);
+  Ref<MemoryBlock> b = HID::ReadCommand(bound, HID::ReadMode::Immediate);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->UInt8Value(0), 2);
+  EXPECT_EQ(b->UInt8Value(0), 1);
+  EXPECT_EQ(HID::ReadCommand(bound, HID::ReadMode::Immediate), nullptr);
 }
 
 TEST_F(DeviceLinkTest, AnImmediateReadGivesOneTurnThenNil) {
@@ -101,6 +152,18 @@
   const int64_t waited = framework::Ticks() - start;
   EXPECT_GE(waited, 120);
   EXPECT_LE(waited, 125) << "and gives up then";
+}
+
+TEST_F(DeviceLinkTest, AWaitingReadReturnsAReportThatArrivesDuringTheWait) {
+  HID::DeviceMac = ConnectedDevice();
+  // The report is sent at the clock's 60th reading, halfway through the wait of 120 ticks.
+  auto clock = std::make_shared<EventAtReadingClock>(60, [this] { Send(Report(9)); });
+  framework::RunLoop::main().set_clock(clock);
+  Ref<MemoryBlock> r = HID::ReadCommand(bound, HID::ReadMode::Waiting);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Bytes(*r), Report(9));
+  EXPECT_GE(clock->readings(), 60);
+  EXPECT_LT(clock->readings(), 120) << "and does not wait any longer";
 }
 
 TEST_F(DeviceLinkTest, AShortReportIsWarnedAboutAndQueuedAllTheSame) {
@@ -160,6 +223,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DeviceLinkTest, ReportsQueuedBeforeTheRemovalCanStillBeRead) {
+  HID::DeviceMac = ConnectedDevice();
+  Send(Report(1));
+  Send(Report(2));
+  HID::DeviceMac->MyWait();
+  ASSERT_EQ(HID::DeviceMac->datas.size(), 2u);
+  port_.reset();
+  // The immediate reads turn events, so the removal is dispatched while the reports are queued.
+  Ref<MemoryBlock> a = HID::ReadCommand(bound, HID::ReadMode::Immediate);
+  Ref<MemoryBlock> b = HID::ReadCommand(bound, HID::ReadMode::Immediate);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->UInt8Value(0), 2);
+  EXPECT_EQ(b->UInt8Value(0), 1);
+  EXPECT_EQ(HID::ReadCommand(bound, HID::ReadMode::Immediate), nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DeviceLinkTest, ARemovedDeviceChangesNothingButReadsComeBackEmpty) {
   HID::DeviceMac = ConnectedDevice();
   // Resetting the port removes the device. The immediate read's turn dispatches the removal, which
